The traceability list tests leave part of each line unchecked. A wrong last day, patient id or load id would pass. No case covers a patient whose stock is at zero, or one load holding two lots of the product. The list is requested only for one product, and pages are read only without a lot. Please cover these points: the last day of each load, the patient and load ids, zero stock, a load split over two lots, the lists of the other two products in the data, and paging within one lot. The list decides which patients are traced, so these errors matter.

The list tests compare text, so they can only notice what the flattening helper writes. Today `lineas` writes five fields: `REFPaciente`, `DESORIG`, `ORIG`, `FechaInicio` and `Cantidad`. `TLineaTraza` also carries `FechaFin`, `IdPaciente` and `IdRecarga`, and none of those reaches the comparison. If `ConsultarTrazabilidad` filled `FechaFin` from the wrong column, or put one patient's id on another patient's line, every expected row would still match.

The last day is the simplest to bring in. For the returned load that starts on 2024-05-13, the present text is `REF-ANA|RETORNADO|CONSUMIDOS|2024-05-13|2`, and it is the same whatever `FechaFin` holds. With the last day written after the first, it becomes `REF-ANA|RETORNADO|CONSUMIDOS|2024-05-13|2024-05-19|2`, because each load covers seven days. A swapped or empty last day then breaks the comparison. For the load starting on 2024-05-27 the last day is 2024-06-02, so one case also crosses a month boundary.

Inventory lines have no load, and the header of the list says both dates are invalid for stock. `toString` on an invalid `QDate` gives an empty string, so an inventory line now shows two empty fields, as in `REF-ANA|INVENTARIO|INVENTARIO|||16`. That also pins down that no load's dates leak into a stock line. The helper's comment speaks of a single empty date field, so it has to change with the format.

The ids do not belong in that text. The database assigns them, and writing literal numbers into the data rows would tie the tests to the order in which each engine hands out keys. It is sounder for `llenar` to return the ids it already has in hand. `carga` returns the load's key and `CargaPrueba::paciente` returns the patient's, so a small struct is enough and the tests that do not need the ids can ignore the return value.

With those ids, one test can read the whole list and compare two `QList<qint64>` values, one of patients and one of loads, in list order. The second list has 0 at each inventory position, because the header defines `IdRecarga` as 0 for stock. I keep the two lists separate so that a failure says at once whether the patient or the load is wrong. I do not add `DNI` and `Telefono`: `CargaPrueba::paciente` leaves both unset, so a comparison would only see empty values.

The data itself lacks two situations. The header says that stock rows at zero also count towards a patient's inventory line, yet no case holds a patient whose stock is zero. It also says that load lines are summed per load, and per lot when a lot is given. The only load of the traced product with two lines that I know of here, the one awaiting collection, takes the default lot `L1` on both, so filtering by lot never has to divide a load.

I prefer a third patient over changing the two that exist. Adding a second lot to an existing load would alter quantities that current rows already assert, while a new patient leaves each of those figures as it is and only appends lines. This patient has zero units of lot `L3` in stock and one delivered load with 5 units of `L1` and 8 of `L3`. Its reference becomes `REF-TER`, which sorts after `REF-LUI`, and its id is also the last, so its place is the same whether the statement orders patients by id, by name or by reference.

The figures follow directly. Without a lot, the new load shows 13 units and the stock line shows 0. With `L1`, the load shows 5 and the patient has no inventory line, since it has no stock row of that lot. With `L3`, the load shows 8 and the inventory line shows 0. A query that filtered loads by lot but then summed the whole load would give 13 in the last two cases and fail.

The `L1` case is useful for the other patients as well. It is the lot most of the rows use, yet the present data rows ask for `L2`, `l2`, and the special spellings, never for `L1` itself. The expected answer has five lines: a returned load of 2, an inventory of 10, the waiting load of 10, the second patient's delivered load of 6 and the third patient's 5. The second patient has stock only under `L_1` and `LX1`, so no inventory line should appear for that patient.

So far the list has been requested only for `kTrazado`. The rows for `kOtro` show that they are left out of that list, but nothing shows that they turn up where they belong. Requesting `kOtro` should give 50 units of inventory, from the stock whose real product it is, and 70 units in the waiting load: 30 prescribed as `kOtro` and 40 prescribed as `kTrazado` but loaded as `kOtro`. Requesting `kSustituido`, which is prescribed but never loaded, should give an empty list. Together these two cases separate the loaded product from the prescribed one in both directions.

Paging needs its data adjusted, because the full list grows from six lines to eight. The row named for a single page now asks for 8, and the size of 6 stays under its own name, where it gives a page of 6 and then one of 2. Pages of four now end on a full page followed by an empty one. The comment in `paginas` describes the old counts and has to be rewritten to match.

Paging with a lot deserves its own rows, because the lot adds bound values to the same statement that carries the offset and the count. A value bound in the wrong position would only show when both are present. With `L1` at two lines a page, the five lines come as 2, 2 and 1, and the second page crosses from one patient to the next. At five a page, a full page is followed by an empty one. The comparison at the end must pass the same lot, otherwise it would compare one lot with the whole list.

I considered comparing whole `TLineaTraza` values field by field, but the type declares no comparison, and the flattened text gives failure messages that are easy to read. I also considered repeating the id checks for each lot. The ids should come from the same columns whatever the filter is, so one pass over the complete list, which holds each situation and each patient, is enough.

A few comments go stale with this. The one in `carga` lists the references the loads receive and needs the 8 of the new start day, 2024-05-08. The one on `kTrazado` says it is the product traced in every test, which is no longer so, and the introduction speaks of a single delivered load. None of the program's own code has to change: each new expectation comes from the stored rows and from what the header of the list promises, and it should hold on both engines.

@@ -4,8 +4,9 @@
  * error. Every list test rebuilds the same data with llenar, storing loads with carga and their
  * lines with linea, and compares the lines to text flattened by lineas. The expected rows sum
  * inventory per patient and split loads by state: returned ones as CONSUMIDOS, the one awaiting
- * collection as PDTE ENTREGA and the delivered one as ENTREGADOS. Reading the list in pages by
- * offset and count must give back the unpaged list.
+ * collection as PDTE ENTREGA and the delivered ones as ENTREGADOS. One test compares the patient
+ * and load ids instead of the text. Reading the list in pages by offset and count must give back
+ * the unpaged list, with a lot or without one.
  */
 #include "../loading/CargaPrueba.h"
 #include "core/stock/Trazabilidad.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The product traced in every test.
+// The product traced in every test but productoCargado.
 constexpr qint64 kTrazado = 700001;
-// Another product whose rows sit beside the traced ones and must be left out.
+// Another product whose rows sit beside the traced ones and must be left out of their list.
 constexpr qint64 kOtro = 700002;
 constexpr qint64 kSustituido = 700009; // prescribed, replaced by the traced product in the blister
 
@@ -26,7 +27,7 @@
 qint64 carga(TDM &dm, qint64 idPaciente, const QDate &inicio, const QDateTime &entrega,
              const QDateTime &retorno)
 {
-    // The reference is the start's day of the month, so the loads get 13, 20, 27 and 6; each
+    // The reference is the start's day of the month, so the loads get 13, 20, 27, 6 and 8; each
     // covers seven days.
     return dm.Anadir(QStringLiteral("Recarga"),
                      {{QStringLiteral("refRecarga"), inicio.day()},
@@ -51,11 +52,18 @@
                {QStringLiteral("Lote"), lote}});
 }
 
+// The keys the database gave to the patients and loads that llenar stores.
+struct TSembrado
+{
+    qint64 ana, luis, tercero;
+    qint64 devueltaEntregada, devueltaSinEntregar, pendiente, entregadaLuis, dosLotes;
+};
+
 // Ana: stock of three lots (one of them "L%"), a load waiting to be collected holding the product in two
 // lines (one of them a substitute), a load delivered and returned, a later one returned without delivery.
-// Luis: a delivered load, stock of the lots "L_1" and "LX1". Rows of another product are everywhere beside
-// them.
-void llenar(TDM &dm)
+// Luis: a delivered load, stock of the lots "L_1" and "LX1". The third patient: a delivered load holding
+// two lots, stock at zero. Rows of another product sit beside Ana's.
+TSembrado llenar(TDM &dm)
 {
     const QDateTime entregada(QDate(2024, 5, 10), QTime(12, 0));
     const QDateTime devuelta(QDate(2024, 5, 30), QTime(18, 0));
@@ -83,15 +91,24 @@
     linea(dm, pendiente, kTrazado, kOtro, 40);
     const qint64 entregadaLuis = carga(dm, luis, QDate(2024, 5, 6), entregada, {});
     linea(dm, entregadaLuis, kTrazado, kTrazado, 6);
-}
-
-// An inventory row has no start date, so its date field is empty.
+    const int tercero = CargaPrueba::paciente(dm, 1, QStringLiteral("TERCER PACIENTE"));
+    // Stock at zero still makes an inventory line.
+    CargaPrueba::stock(dm, tercero, kTrazado, 0, QStringLiteral("L3"), QDate(2026, 1, 31), kTrazado);
+    // One load, two lots: 5 + 8 = 13 units in all, and each lot alone shows only its own part.
+    const qint64 dosLotes = carga(dm, tercero, QDate(2024, 5, 8), entregada, {});
+    linea(dm, dosLotes, kTrazado, kTrazado, 5);
+    linea(dm, dosLotes, kTrazado, kTrazado, 8, QStringLiteral("L3"));
+    return {ana, luis, tercero, devueltaEntregada, devueltaSinEntregar, pendiente, entregadaLuis, dosLotes};
+}
+
+// An inventory row has no first or last day, so both of its date fields are empty.
 QStringList lineas(const QList<TLineaTraza> &lista)
 {
     QStringList textos;
     for (const TLineaTraza &l : lista)
-        textos << QStringLiteral("%1|%2|%3|%4|%5")
-                          .arg(l.REFPaciente, l.DESORIG, l.ORIG, l.FechaInicio.toString(Qt::ISODate))
+        textos << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                          .arg(l.REFPaciente, l.DESORIG, l.ORIG, l.FechaInicio.toString(Qt::ISODate),
+                               l.FechaFin.toString(Qt::ISODate))
                           .arg(l.Cantidad);
     return textos;
 }
@@ -108,25 +125,42 @@
     {
         QTest::addColumn<QString>("lote");
         QTest::addColumn<QStringList>("esperadas");
-        QTest::newRow("every lot") << "" << QStringList {"REF-ANA|RETORNADO|CONSUMIDOS|2024-05-20|4",
-                                                         "REF-ANA|RETORNADO|CONSUMIDOS|2024-05-13|2",
-                                                         "REF-ANA|INVENTARIO|INVENTARIO||16",
-                                                         "REF-ANA|PREPARADO|PDTE ENTREGA|2024-05-27|10",
-                                                         "REF-LUI|ENTREGADO|ENTREGADOS|2024-05-06|6",
-                                                         "REF-LUI|INVENTARIO|INVENTARIO||12"};
+        QTest::newRow("every lot")
+                << ""
+                << QStringList {"REF-ANA|RETORNADO|CONSUMIDOS|2024-05-20|2024-05-26|4",
+                                "REF-ANA|RETORNADO|CONSUMIDOS|2024-05-13|2024-05-19|2",
+                                "REF-ANA|INVENTARIO|INVENTARIO|||16",
+                                "REF-ANA|PREPARADO|PDTE ENTREGA|2024-05-27|2024-06-02|10",
+                                "REF-LUI|ENTREGADO|ENTREGADOS|2024-05-06|2024-05-12|6",
+                                "REF-LUI|INVENTARIO|INVENTARIO|||12",
+                                "REF-TER|ENTREGADO|ENTREGADOS|2024-05-08|2024-05-14|13",
+                                "REF-TER|INVENTARIO|INVENTARIO|||0"};
         QTest::newRow("one lot") << "L2"
-                                 << QStringList {"REF-ANA|RETORNADO|CONSUMIDOS|2024-05-20|4",
-                                                 "REF-ANA|INVENTARIO|INVENTARIO||5"};
+                                 << QStringList {"REF-ANA|RETORNADO|CONSUMIDOS|2024-05-20|2024-05-26|4",
+                                                 "REF-ANA|INVENTARIO|INVENTARIO|||5"};
+        // Luis has no stock of L1, and the third patient's load shows only its 5 units of that lot.
+        QTest::newRow("one lot of several patients")
+                << "L1"
+                << QStringList {"REF-ANA|RETORNADO|CONSUMIDOS|2024-05-13|2024-05-19|2",
+                                "REF-ANA|INVENTARIO|INVENTARIO|||10",
+                                "REF-ANA|PREPARADO|PDTE ENTREGA|2024-05-27|2024-06-02|10",
+                                "REF-LUI|ENTREGADO|ENTREGADOS|2024-05-06|2024-05-12|6",
+                                "REF-TER|ENTREGADO|ENTREGADOS|2024-05-08|2024-05-14|5"};
+        QTest::newRow("lot with its stock at zero")
+                << "L3"
+                << QStringList {"REF-TER|ENTREGADO|ENTREGADOS|2024-05-08|2024-05-14|8",
+                                "REF-TER|INVENTARIO|INVENTARIO|||0"};
         // Lots match regardless of case.
-        QTest::newRow("lot typed in lower case") << "l2"
-                                                 << QStringList {"REF-ANA|RETORNADO|CONSUMIDOS|2024-05-20|4",
-                                                                 "REF-ANA|INVENTARIO|INVENTARIO||5"};
+        QTest::newRow("lot typed in lower case")
+                << "l2"
+                << QStringList {"REF-ANA|RETORNADO|CONSUMIDOS|2024-05-20|2024-05-26|4",
+                                "REF-ANA|INVENTARIO|INVENTARIO|||5"};
         // A lot must match whole; a prefix finds nothing.
         QTest::newRow("part of a lot") << "L" << QStringList {};
         // % and _ in the typed lot count as plain characters: l% finds only L%, and L_1 finds L_1
         // but not LX1.
-        QTest::newRow("lot holding %") << "l%" << QStringList {"REF-ANA|INVENTARIO|INVENTARIO||1"};
-        QTest::newRow("lot holding _") << "L_1" << QStringList {"REF-LUI|INVENTARIO|INVENTARIO||3"};
+        QTest::newRow("lot holding %") << "l%" << QStringList {"REF-ANA|INVENTARIO|INVENTARIO|||1"};
+        QTest::newRow("lot holding _") << "L_1" << QStringList {"REF-LUI|INVENTARIO|INVENTARIO|||3"};
         QTest::newRow("% alone") << "%" << QStringList {};
         // Text holding quotes is just a lot that exists nowhere.
         QTest::newRow("lot with a quote") << "L1' OR '1' = '1" << QStringList {};
@@ -141,34 +175,83 @@
         QTEST(::lineas(ConsultarTrazabilidad(dm, kTrazado, lote)), "esperadas");
     }
 
+    // The other products of the same data: the product loaded counts, not the one prescribed.
+    void productoCargado_data()
+    {
+        QTest::addColumn<qint64>("idMedicamento");
+        QTest::addColumn<QStringList>("esperadas");
+        // The 50 units of stock whose real product is kOtro, and 30 + 40 = 70 in the pending load.
+        QTest::newRow("loaded in place of another")
+                << kOtro
+                << QStringList {"REF-ANA|INVENTARIO|INVENTARIO|||50",
+                                "REF-ANA|PREPARADO|PDTE ENTREGA|2024-05-27|2024-06-02|70"};
+        QTest::newRow("prescribed but never loaded") << kSustituido << QStringList {};
+    }
+    void productoCargado()
+    {
+        QFETCH(qint64, idMedicamento);
+        TestDatabase db;
+        TDM dm(db.directory());
+        llenar(dm);
+        QTEST(::lineas(ConsultarTrazabilidad(dm, idMedicamento)), "esperadas");
+    }
+
     // Pages of the list read one after the other give the whole list, in order, once.
     void paginas_data()
     {
+        QTest::addColumn<QString>("lote");
         QTest::addColumn<int>("cuantas");
-        QTest::newRow("one line a page") << 1;
-        QTest::newRow("four lines a page") << 4;
-        QTest::newRow("one page for all") << 6;
+        QTest::newRow("one line a page") << "" << 1;
+        QTest::newRow("four lines a page") << "" << 4;
+        QTest::newRow("six lines a page") << "" << 6;
+        QTest::newRow("one page for all") << "" << 8;
+        // Lot L1 has five lines.
+        QTest::newRow("one lot, two lines a page") << "L1" << 2;
+        QTest::newRow("one lot, one page for all") << "L1" << 5;
     }
     void paginas()
     {
+        QFETCH(QString, lote);
         QFETCH(int, cuantas);
         TestDatabase db;
         TDM dm(db.directory());
         llenar(dm);
         QList<TLineaTraza> leidas;
         // Each page starts after the lines already read, and a page shorter than requested ends
-        // the loop; at four a page the six lines come as 4 then 2, and at six as a full page
+        // the loop; at six a page the eight lines come as 6 then 2, and at eight as a full page
         // followed by an empty one.
         for (;;) {
             const QList<TLineaTraza> pagina
-                    = ConsultarTrazabilidad(dm, kTrazado, {}, int(leidas.size()), cuantas);
+                    = ConsultarTrazabilidad(dm, kTrazado, lote, int(leidas.size()), cuantas);
             QVERIFY(pagina.size() <= cuantas);
             leidas << pagina;
             if (pagina.size() < cuantas)
                 break;
         }
         // Matching the unpaged list shows every line appears once and in the same order.
-        QCOMPARE(::lineas(leidas), ::lineas(ConsultarTrazabilidad(dm, kTrazado)));
+        QCOMPARE(::lineas(leidas), ::lineas(ConsultarTrazabilidad(dm, kTrazado, lote)));
+    }
+
+    // Every line names its own patient and load; an inventory line has load 0.
+    void identificadores()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        const TSembrado s = llenar(dm);
+        QList<qint64> pacientes;
+        QList<qint64> cargas;
+        const QList<TLineaTraza> lista = ConsultarTrazabilidad(dm, kTrazado);
+        for (const TLineaTraza &l : lista) {
+            pacientes << l.IdPaciente;
+            cargas << l.IdRecarga;
+        }
+        // In the order of the "every lot" lines.
+        const QList<qint64> pacientesEsperados {s.ana,  s.ana,  s.ana,     s.ana,
+                                                s.luis, s.luis, s.tercero, s.tercero};
+        const QList<qint64> cargasEsperadas {s.devueltaSinEntregar, s.devueltaEntregada, 0, s.pendiente,
+                                             s.entregadaLuis,       0, s.dosLotes,       0};
+        QCOMPARE(pacientes, pacientesEsperados);
+        QCOMPARE(cargas, cargasEsperadas);
     }
 
     void codigo_data()
